Asset generation hangs forever when one of the external sound tools does. Both MP3 encoding and Mandarin speech start a program and then wait for it with no upper bound, so if lame or espeak-ng gets stuck, the run stands still without saying why.

Give encoding and speech a generous time limit. A tool that exceeds it should be ended, leave no process of its own behind, and be reported as an error that names the program, the limit and the end of what it printed. Direct users of runProgram must still be able to run a program for as long as it takes.

The wait in runProgram is a plain blocking waitpid with options 0. It returns when the child has ended, and the surrounding loop only retries on EINTR or throws on another error. Nothing in that loop looks at the time. If the child never ends, the function never gets as far as reading the log, so the output that might explain the hang is never shown either.

This matters because encodeMp3 and speakMandarin both go through that wait, and asset recipes call them. A spoken number even needs two waits, since the speech bytes are passed on to the encoder. One stuck tool is therefore enough to stop a recipe from ever returning, with no message at all. A failed exit, by contrast, already gives a useful exception.

The limit belongs around the wait, because that is the only place that knows the child's pid and still holds the log. I do not want to impose it on runProgram itself. That function accepts any argument vector, and a caller may rightly run something slow, so a fixed limit there would turn a working call into an exception. I move the body into an internal runWithin that takes an optional limit. runProgram calls it without one, while encoding and speech pass kToolLimit.

For the value I choose 120 seconds. Encoding or speaking a short sound should take a tiny fraction of that even on a busy machine, so the limit should only trigger for a tool that is really stuck. A tight limit would be worse than none, because it could make generation fail at random under load. I also keep it as one constant rather than deriving it from the size of the WAV data, since the inputs are probably all small.

POSIX has no waitpid with a timeout, so I have to build one. An alarm signal could interrupt the blocking call, but signal handlers and timers belong to the whole process, and a helper for sound files should not take them over. Calling waitpid with WNOHANG and sleeping between attempts needs no such global state and is easy to follow.

The cost of that approach is a small delay in noticing the exit. I start with a pause of 1 ms and double it up to 50 ms. A child that ends after 20 ms is asked at roughly 0, 1, 3, 7, 15 and 31 ms, so it is collected about 11 ms late. For a longer run the pause settles at 50 ms, which is negligible there and keeps the processor almost idle.

The deadline uses steady_clock, so an adjustment of the system time cannot shorten or extend the limit. Inside waitUntil the clock is read before the child is asked, not after. If a child ends during the final pause, the next round sees that the deadline has passed but still asks once more, finds the child finished and treats it as having ended in time. The opposite order could reject a result that was already there.

When the time is up, the child must be ended and also collected, otherwise it would stay behind as a running process or as a zombie. I send SIGTERM first and allow 2 seconds, which gives the program a chance to flush what it has buffered, and that output may be the best clue. If it is still there, SIGKILL follows, which it cannot ignore, and then a blocking wait collects it. Both signals go to a pid that has not been reaped yet, so the number cannot have been reused for another process.

I considered starting the tool in its own process group, so that one signal would also reach anything it had started. The drawback is that an interrupt from the terminal would then no longer reach the tool, which changes how a normal run is cancelled. As far as I know these two tools do their work in a single process, so signalling the direct child should be sufficient. A wrapper script that starts a further process could leave that one running, and the comment on stopProgram says that only the child itself is signalled.

A program may catch SIGTERM and exit with status 0. That must not count as success, because its output file may be cut short. The result therefore depends on whether the child ended before the deadline, and only then on its exit status. The status gathered while stopping the child is deliberately ignored.

Take a lame that prints "reading input" and then hangs. Today encodeMp3 never returns. With the limit, it throws after about 120 seconds, or up to about 122 if SIGTERM has no effect, with the message "lame did not finish within 120 seconds and was stopped: reading input". If nothing was printed, the colon and the text after it are absent, because the existing throw already handles empty output. Long output is still cut to its last 400 characters.

Now take a lame that prints "bad header" and exits with status 1. Both before and after, the message is "lame exited with status 1: bad header". A child killed by signal 11 from elsewhere still gives "was stopped by signal 11". A successful run still returns everything it printed. The "lost track of" error keeps its text as well, in the blocking wait and in the timed one.

The blocking wait loop moves unchanged into waitForExit, because it is now needed twice: when there is no limit, and after SIGKILL. Two comments need attention too. The one at the top should say which calls are limited, and the one on SpawnActions should name runWithin, since that is now the function holding the object. The new calls need the headers for algorithm, chrono, optional, thread and the POSIX signals.

A test can put a small stand-in called lame first on PATH. One that replaces itself with a long sleep should make encodeMp3 throw a message containing "did not finish within 120 seconds", and the process should be gone afterwards. That test is slow by nature, so it probably belongs outside the quick set. Faster ones should pin down that a stand-in with a failing exit keeps the old wording, and that runProgram still returns the output of a command that takes a second or two.

@@ -3,21 +3,27 @@
  * Encoding and speech each make a private folder, let the program write there, read the file and
  * drop the folder again, also when an exception passes through. Both rely on one routine that
  * starts the program, waits for it and turns a failed exit into an exception quoting the end of
- * its output.
+ * its output. Encoding and speech also limit the wait: a program that hangs is stopped and reported
+ * in the same way. runProgram itself waits for as long as the program takes.
  */
 #include "sounds_encode.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 // POSIX leaves this declaration to the program. Passing it on gives the child the same environment
 // as this process.
@@ -29,7 +35,19 @@
 
 namespace fs = std::filesystem;
 
+// Unlike the system time, this clock never jumps, so a limit keeps its length.
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kOutputShown = 400; // characters of a failed tool's output quoted in the error
+
+// Far more than a short sound needs, so that only a tool that is really stuck reaches it.
+constexpr std::chrono::seconds kToolLimit{120};
+constexpr std::chrono::seconds kStopGrace{2}; // between the polite and the forced stop
+
+// Pauses between two looks at a running child. They grow from the first value to the second, so a
+// quick tool is noticed at once and a slow one costs hardly any processor time.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // A folder only this process can read, removed with everything in it.
 class TempDir {
@@ -61,7 +79,7 @@
     fs::path path_;
 };
 
-// Pairs init with destroy, so the action list is released even when runProgram throws.
+// Pairs init with destroy, so the action list is released even when runWithin throws.
 class SpawnActions {
   public:
     SpawnActions() { posix_spawn_file_actions_init(&actions_); }
@@ -90,9 +108,48 @@
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
-} // namespace
-
-std::string runProgram(const std::vector<std::string>& argv) {
+// Waits for the child without a limit and returns its wait status.
+int waitForExit(pid_t pid, const std::string& program) {
+    int status = 0;
+    // A signal can interrupt the wait without the child having ended, so EINTR means try again.
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::runtime_error("lost track of " + program + ": " + std::strerror(errno));
+    return status;
+}
+
+// Returns true and fills in `status` when the child ends in time, false when it is still running
+// at the deadline. POSIX has no waitpid with a timeout, hence the repeated question.
+bool waitUntil(Clock::time_point deadline, pid_t pid, const std::string& program, int& status) {
+    std::chrono::milliseconds pause = kShortestPause;
+    for (;;) {
+        // Reading the clock before asking means that a child which ended during the last pause
+        // still counts as finished.
+        const bool timeUp = Clock::now() >= deadline;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0 && errno != EINTR)
+            throw std::runtime_error("lost track of " + program + ": " + std::strerror(errno));
+        if (timeUp) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
+// Ends the child and collects it, so that neither a running process nor a zombie stays behind.
+// Only the child itself is signalled, not programs that it may have started.
+void stopProgram(pid_t pid, const std::string& program) {
+    // SIGTERM leaves the program a chance to flush its output, which may explain the hang.
+    kill(pid, SIGTERM);
+    int ignored = 0;
+    if (waitUntil(Clock::now() + kStopGrace, pid, program, ignored)) return;
+    kill(pid, SIGKILL);
+    waitForExit(pid, program);
+}
+
+// Does the work of runProgram. With a `limit`, a program that runs longer is stopped and counts as
+// failed.
+std::string runWithin(std::optional<std::chrono::seconds> limit, const std::vector<std::string>& argv) {
     if (argv.empty()) throw std::invalid_argument("no program to run");
     const TempDir dir;
     const std::string log = (dir / "output.txt").string();
@@ -119,27 +176,41 @@
         throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(error) +
                                  " (is the program installed?)");
     int status = 0;
-    // A signal can interrupt the wait without the child having ended, so EINTR means try again.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            throw std::runtime_error("lost track of " + argv[0] + ": " + std::strerror(errno));
+    bool inTime = true;
+    if (limit) {
+        inTime = waitUntil(Clock::now() + *limit, pid, argv[0], status);
+        if (!inTime) stopProgram(pid, argv[0]);
+    } else {
+        status = waitForExit(pid, argv[0]);
+    }
 
     const Bytes printed = readFile(log);
     std::string output(printed.begin(), printed.end());
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return output;
-    const std::string how = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
-                                              : "was stopped by signal " + std::to_string(WTERMSIG(status));
+    // A program may answer SIGTERM with exit status 0, so the status counts only when it ended in
+    // time.
+    if (inTime && WIFEXITED(status) && WEXITSTATUS(status) == 0) return output;
+    const std::string how =
+        !inTime ? "did not finish within " + std::to_string(limit->count()) + " seconds and was stopped"
+        : WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                            : "was stopped by signal " + std::to_string(WTERMSIG(status));
     // Keeps the end, where tools usually print the cause: 1000 characters become "..." and the
     // last 400.
     if (output.size() > kOutputShown) output = "..." + output.substr(output.size() - kOutputShown);
     throw std::runtime_error(argv[0] + " " + how + (output.empty() ? "" : ": " + output));
 }
 
+} // namespace
+
+std::string runProgram(const std::vector<std::string>& argv) {
+    return runWithin(std::nullopt, argv);
+}
+
 Bytes encodeMp3(const Bytes& wav) {
     const TempDir dir;
     const fs::path in = dir / "sound.wav", out = dir / "sound.mp3";
     writeFile(in, wav);
-    runProgram({"lame", "--quiet", "--noreplaygain", "-m", "m", "-b", "48", in.string(), out.string()});
+    runWithin(kToolLimit,
+              {"lame", "--quiet", "--noreplaygain", "-m", "m", "-b", "48", in.string(), out.string()});
     // The bytes are read into the return value before `dir` is destroyed and takes the file with
     // it.
     return readFile(out);
@@ -149,7 +220,8 @@
     const TempDir dir;
     const fs::path out = dir / "speech.wav";
     // A little slower and higher than the voice's default, for small listeners.
-    runProgram({"espeak-ng", "-v", "cmn", "-s", "120", "-p", "60", "-a", "180", "-w", out.string(), text});
+    runWithin(kToolLimit,
+              {"espeak-ng", "-v", "cmn", "-s", "120", "-p", "60", "-a", "180", "-w", out.string(), text});
     return readFile(out);
 }
 
